When the walk under a floating ledge fails, the failure text says too little to find the cause. A low jump reads the same whether the ledge held the hero down, he was still falling when he jumped, or he was dead. A missing starting place and a death name only the ledge. These failures should give direction, place and circumstances, with the same walks passing as now.

A low rise in walkUnder has several possible causes, but the text it records is always the same: ledge names, direction, x and rise. standingJump waits for three consecutive frames with a vertical speed below kStill, but gives up after kLandingFrames. It then presses jump anyway and keeps to itself that the hero never came to rest. The play code stops input at a death, so a dead hero also gives a rise near zero. In both cases the report reads as if the ledge were at fault, which is the one thing this test is meant to establish.

The other two messages are thinner still. The assertion on standAt and the expectation on life print only ledge.names, although each ledge is walked in both directions and the hero can be anywhere along it when he dies. I build the common prefix once, as ledge names plus walking direction, and use it in all three messages. The first then adds the starting point, and the last adds the hero's x at the end of the walk. I word the first as a lack of ground because that is probably the only way standAt fails; this should be checked against its body.

For the landing wait, the simplest route is an optional pointer argument on standingJump, which receives whether the three frames were reached. The call that measures the open jump can stay as it is, because the argument defaults to null. Returning a struct would force that call to change for no gain. I also considered failing outright when the hero does not come to rest, or breaking off the walk at his death. The first would change what the test accepts, as a jump that rises far enough is a pass today however it began, and the second would leave any jump after the death out of the report, though the expectation on life fails either way. So the new facts only qualify a rise that already falls short, and the threshold comparison stays as it is.

Take a hero walking right under a ledge named L who is let go at x 12 and keeps falling for the whole wait. If his rise is 0, the present text is "L: walking right, a jump at x 12 m rose 0 m". With a least rise of 1 it becomes "L: walking right, a jump at x 12 m rose 0 m, not 1 m, asked for before he came to rest". If he stood but had no life left, the ending is ", with the hero dead" instead. When the walk had been stopped there, the text says that too, and the circumstances can appear together.

The wait needs care at its boundary: the third still frame may be the last one allowed, so I judge by the count reached and not by whether frames ran out. The required count gets a name, so that the loop and the verdict cannot drift apart. Life is read after the jump, so a death during the jump is also mentioned. No separate test is needed, since these are diagnostics of a test whose conditions stay put.

@@ -183,14 +183,19 @@
         return true;
     }
 
-    // A jump from standing still: how high the hero rises before he lands again.
-    float standingJump() {
+    // A jump from standing still: how high the hero rises before he lands again. `stood`, when given,
+    // receives whether he came to rest before the jump was asked for.
+    float standingJump(bool* stood = nullptr) {
+        constexpr int kStandingFrames = 3;
         b2Body* body = hero()->getBody();
         // A hero still falling from a step asks for a jump in the air: he stands first.
         int standing = 0;
-        for (int frame = 0; frame < kLandingFrames && standing < 3; ++frame) {
+        for (int frame = 0; frame < kLandingFrames && standing < kStandingFrames; ++frame) {
             tick();
             standing = std::fabs(body->GetLinearVelocity().y) < kStill ? standing + 1 : 0;
+        }
+        if (stood != nullptr) {
+            *stood = standing >= kStandingFrames;
         }
         const float start = body->GetPosition().y;
         float top = start;
@@ -210,7 +215,11 @@
         const float direction = rightward ? 1.0f : -1.0f;
         const float nearEnd = rightward ? ledge.left : ledge.right;
         const float farEnd = rightward ? ledge.right : ledge.left;
-        ASSERT_TRUE(standAt(nearEnd - direction * kWalkMargin, ledge.bottom - 0.01f)) << ledge.names;
+        const std::string course = ledge.names + (rightward ? ": walking right" : ": walking left");
+        const float startX = nearEnd - direction * kWalkMargin;
+        const float startY = ledge.bottom - 0.01f;
+        ASSERT_TRUE(standAt(startX, startY))
+            << course << ", no ground to start from under x " << startX << " m, y " << startY << " m";
         b2Body* body = hero()->getBody();
         std::vector<float> jumpPoints = {nearEnd, (ledge.left + ledge.right) / 2.0f, farEnd};
         const pad::button walk = rightward ? pad::right : pad::left;
@@ -231,11 +240,21 @@
             }
             pad::notify(pad::observers(), walk, false);
             const float x = body->GetPosition().x;
-            const float rise = standingJump();
+            bool stood = false;
+            const float rise = standingJump(&stood);
             if (rise < leastRise) {
                 std::ostringstream text;
-                text << ledge.names << ": walking " << (rightward ? "right" : "left") << ", a jump at x " << x
-                     << " m rose " << rise << " m";
+                text << course << ", a jump at x " << x << " m rose " << rise << " m, not " << leastRise << " m";
+                // What else than the ledge above him may have kept the hero down.
+                if (blocked) {
+                    text << ", where his walk is stopped";
+                }
+                if (!stood) {
+                    text << ", asked for before he came to rest";
+                }
+                if (hero()->life() <= 0.0f) {
+                    text << ", with the hero dead";
+                }
                 shortRises.push_back(text.str());
             }
             if (blocked) {
@@ -245,7 +264,7 @@
             still = 0;
         }
         pad::notify(pad::observers(), walk, false);
-        EXPECT_GT(hero()->life(), 0.0f) << ledge.names;
+        EXPECT_GT(hero()->life(), 0.0f) << course << ", the hero is dead at x " << body->GetPosition().x << " m";
     }
 
     float feet_ = 0.0f;
